The content tests say that a refused run never writes a file where it should not, but they check this only in the clip name test, and there only at three fixed places. A stray file anywhere else in the scratch folder, or a content file that the run rewrote or deleted, goes unnoticed. Every case that spoils a copy of the content and expects a load error should also confirm that the run left the whole scratch folder as it was. A failure should name each affected path and say whether it is new, changed or gone.

The clip name test has a comment that promises more than its checks deliver. It says that nothing was written anywhere, yet the three expectations below it look at the out folder, at deep/escaped.wav and at the absolute name with .wav appended. The two loops over spoiled content check even less in this respect: they pass the result of playLevel1 to expectLoadError and never look at the disk again. A run that reports its error properly and also leaves a file behind satisfies both loops.

The cause is that each check names a place where a particular mistake would put a file. That works for the mistakes somebody thought of. The scratch folder belongs entirely to the test, so I can ask the broader question instead: is anything in it different after the run? ContentCopy already holds the Scratch in tmp, and Scratch offers its folder through dir(), so ContentCopy is the natural owner of a listing() function.

Two inputs show the difference. Suppose the sounds run prints its one error line but also writes elsewhere/clip.wav. Under the present lines out is still empty and neither of the two named files exists, so the test passes. With the comparison, the path is missing from the first listing and present in the second, and the test fails with "new: elsewhere/clip.wav". Now suppose a refused level run cuts a scene file from 2000 bytes to 0. Today the loop sees only how the run ended and the error text, and passes. With the listing, the size differs and the path is reported as changed.

For each path I record the file type, and for a plain file also its size and last write time. Comparing full contents would be more exact, but one of the spoiled cases probably creates a very large sparse file, and reading that twice would cost far more than the check is worth. The size catches most rewrites, and the write time catches a rewrite of equal length, within the resolution of the file system's clock. Folders and links get only their type, because a file created inside a folder already shows up under its own path.

The folder listing loop spoils the tree with things that are not plain files, so the walk has to cope with them. Its `how.deadline = 30` sits under a comment about a pipe, and its cases probably include links that lead to themselves and a folder without permissions. I therefore use symlink_status(), which does not follow a link and cannot fail on a ring of them. I ask for size and time only when the type is regular, so a pipe is never opened. The iterator gets skip_permission_denied, so a closed folder is listed itself but not entered, and the walk does not throw.

The first listing has to be taken after the damage is done and before the program starts. If it came earlier, the test's own spoiling would count as a change. In both loops that means after c.make(content), and in the clip name test it means after the elsewhere folder is created. The second listing is taken inside expectUntouched. It runs even when expectLoadError stops at its own assertion, because that assertion leaves only the helper, so a bad error message does not hide a stray file.

I keep the comparison itself in a separate function, changes, which returns a list of texts. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print two long maps and leave the reader to find the difference. With the list, expectUntouched can raise one failure per path, and SCOPED_TRACE already says which case it belongs to.

A check of this kind can also pass because it sees nothing, for instance if the walk started in the wrong folder. So I want a small test that does not run the program at all. It puts files into the scratch folder, confirms that two listings in a row are equal, then makes one file longer, removes one and adds one. The expected result is exactly "changed: grown", "gone: lost" and "new: added". The order is fixed, because both maps are sorted by path and the paths of the earlier listing are handled first.

The three existing expectations in the clip name test stay. They state the likely destinations explicitly, and is_empty(out) also speaks about the folder on its own and not relative to an earlier moment. The new check comes in front of them, under the comment that now holds for the whole scratch folder.

There is a limit to what this proves. A file written somewhere outside the scratch folder still escapes notice, and watching the rest of the machine would make the tests depend on other processes. The program should pass as it stands, since a run that refuses its content has no reason to write into that content or beside it. The standard output and error files that runPinfold creates live in a Scratch of its own, so they do not appear in the listing. The only new includes are cstdint for the size type and map for the listing.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     fn(j);
     write(rel, j);
   }
+  // What is noted of one path: its type, and for a plain file its size and last write time too. The
+  // bytes are left out, since one case makes a file of a gigabyte.
+  struct Entry {
+    fs::file_type type;
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const Entry&) const = default;
+  };
+  using Listing = std::map<std::string, Entry>;
+  // Everything in the scratch folder, by its path in there. Links are noted but not followed, and a
+  // folder that cannot be read is noted but not entered, so spoiled trees can be listed as well.
+  Listing listing() const {
+    Listing found;
+    for (auto& e : fs::recursive_directory_iterator(tmp.dir(), fs::directory_options::skip_permission_denied)) {
+      Entry entry{};
+      entry.type = e.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.size = e.file_size();
+        entry.written = e.last_write_time();
+      }
+      found[e.path().lexically_relative(tmp.dir()).string()] = entry;
+    }
+    return found;
+  }
   // Adds a root object to level 1's scene.
   void addToLevel1(const json& object) const {
     edit("heroes/scenes/level01.json", [&](json& s) { s["objects"].push_back(object); });
@@ -94,7 +120,40 @@
   std::vector<std::string> fragments;
 };
 
+// One text for each path that differs between two listings, those of the earlier listing first.
+std::vector<std::string> changes(const ContentCopy::Listing& before, const ContentCopy::Listing& after) {
+  std::vector<std::string> found;
+  for (auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      found.push_back("gone: " + path);
+    else if (it->second != entry)
+      found.push_back("changed: " + path);
+  }
+  for (auto& [path, entry] : after)
+    if (!before.count(path)) found.push_back("new: " + path);
+  return found;
+}
+
+// A refused run leaves the whole scratch folder as it was when before was taken.
+void expectUntouched(const ContentCopy::Listing& before, const ContentCopy& content) {
+  for (auto& change : changes(before, content.listing())) ADD_FAILURE() << "after the run, " << change;
+}
+
 }  // namespace
+
+// Without this, a listing that saw nothing would let every expectUntouched pass.
+TEST(HardContent, ListingsTellNewChangedAndGoneFilesApart) {
+  ContentCopy content;
+  for (const char* name : {"grown", "kept", "lost"}) spill(content.tmp.file(name), "a");
+  const auto before = content.listing();
+  EXPECT_TRUE(changes(before, content.listing()).empty());
+  spill(content.tmp.file("grown"), "ab");
+  fs::remove(content.tmp.file("lost"));
+  spill(content.tmp.file("added"), "a");
+  const std::vector<std::string> wanted = {"changed: grown", "gone: lost", "new: added"};
+  EXPECT_EQ(changes(before, content.listing()), wanted);
+}
 
 TEST(HardContent, EverySpoiledFileIsOneLoadErrorNamingFileObjectAndField) {
   const std::string level = "heroes/scenes/level01.json";
@@ -222,9 +281,11 @@
     // next.
     ContentCopy content;
     c.make(content);
+    const auto before = content.listing();
     // In the case of the name with a line break, the wanted fragment holds a backslash and an n.
     // The message must show the break in that form, or it would spread over two lines.
     expectLoadError(playLevel1(content.root), c.fragments);
+    expectUntouched(before, content);
   }
 }
 
@@ -276,7 +337,9 @@
     // Opening a pipe for reading waits for a writer, and none ever comes here. The deadline turns
     // such a wait into a failed check instead of a test that hangs.
     how.deadline = 30;
+    const auto before = content.listing();
     expectLoadError(playLevel1(content.root, how), c.fragments);
+    expectUntouched(before, content);
   }
   // A link back up the tree is not followed, so it cannot loop; the content
   // still loads.
@@ -317,9 +380,11 @@
     // The folder for the absolute name exists beforehand, so a write there would succeed and be
     // seen, and could not go unnoticed for lack of a folder.
     fs::create_directories(content.tmp.file("elsewhere"));
+    const auto before = content.listing();
     Ran r = runPinfold({"sounds", "--out", out, "--content", content.root});
     expectLoadError(r, {"common/sounds/clips.json", "clip"});
-    // Nothing was written anywhere: not in the folder, not beside it.
+    // Nothing was written anywhere in the scratch folder: not in the out folder, not beside it.
+    expectUntouched(before, content);
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(fs::exists(content.tmp.file("deep/escaped.wav")));
     EXPECT_FALSE(fs::exists(absolute + ".wav"));
